The folder watcher promises that a notice comes a set delay after the first change not yet reported, and that no notice comes once the watch is closed. The tests never check that delay: they look at which paths were reported, not at when. A watcher that notified at once, or that kept postponing its notice while changes continued, could go undetected. Please cover the delay: a notice waits it out, changes within it share one notice in first-change order, steady changes do not postpone it, and closing during it leaves no late notice.

`FolderWatcher::start` takes a delay in milliseconds, and its contract says that `notify` runs on the watcher's thread that long after the first change not yet reported. This is the debounce, and it is what makes the class more than a thin wrapper over the system's folder events. The tests should therefore pin it down, but at present they have no means to do so.

The cause lies in the `Notices` helper. Its sink stores the paths of a notice in `received_`, wakes the waiting test and, for the first notice, may hold the watcher's thread. It keeps no record of when the notice arrived. A test can ask what was reported and in which order, but not whether the report came after the delay or immediately. The existing cases probably run with a zero delay, which suits them, since they are about names and closing.

The second limit is `wait_for`. Its bound is fixed at 20s, which is right when a notice is expected, because a healthy watcher ends the wait early. It is wrong for a test that expects no notice, because a correct watcher would then make the test sit through the full 20 seconds. It also rules out a short wait between two changes. I want the bound to be a parameter that defaults to 20s, so existing calls with only a count behave as they do now.

For the arrival time I take `steady_clock::now()` inside the sink, right beside the place where the paths are stored. Measuring in the test thread after `wait_for` returns would be simpler, but it would include the time the test thread needs to wake up. On a busy machine that extra time could hide a notice that came too early. The time goes into its own vector, `arrivals_`, read through `arrival(index)`, so `wait_for` can keep returning plain lists of paths. Both vectors are filled under the same mutex, so a notice that `wait_for` has returned always has its time recorded.

The first case makes two folders one after the other with a delay of 200ms and checks each notice in turn. Making a folder that sits directly in the watched one should reach the watcher as a single event, whereas writing a file can produce several, and a late one could spill into a further notice. The second round matters because the contract counts from the first change not yet reported: a watcher that waited only before its first notice would pass the first round and fail the second.

The lower bound in that case is the delay minus 10ms. The clock is read before the folder is made, so a correct watcher normally shows a little more than 200ms. An implementation may however count its wait in whole milliseconds and wake a fraction early, and I don't want the test to fail over rounding. A notice that arrives 3ms after the change still fails clearly against 190ms. I set no upper bound, because a slow machine can delay any thread and the contract makes no promise that a test could check reliably.

The second case writes `z.txt`, then `a.txt`, then `z.txt` again within one delay, and expects a single notice with `z.txt` first and `a.txt` second. The order of the names is deliberate. Sorting the paths would give `a.txt` first, and so would moving an entry to the back whenever it changes again, so either mistake shows up. Here I use a delay of one second, because all three writes must fall inside it. They normally take far less, and the wide margin keeps a short stall from splitting them.

The third case separates two common kinds of debounce. One fixes the moment of the notice at the first change, and the other restarts the wait at every change. The header describes the first kind, and the difference matters to a user: with the second kind, a folder that receives a long download would not be refreshed until the download ends. With a delay of 200ms and a write about every 20ms, a fixed wait gives a notice after roughly ten writes. A restarting wait would normally give none during the whole loop.

That loop stops after 500 rounds, which is at least ten seconds of waiting when no notice comes, so a broken watcher fails the test instead of hanging it. On a heavily loaded machine a pause between writes might exceed 200ms and let a restarting watcher through by luck. That error only goes in the harmless direction, since a correct watcher does not fail because of it. Each write carries the text `change`, so every round truncates and rewrites real content, which is a safer source of events than rewriting an empty file.

The fourth case closes the watcher while a notice is still due. The destructor promises that `notify` is not running and never runs again once it returns. It does not say whether a pending notice is dropped or delivered just before that. I therefore read the number of notices right after `reset()` and require that it stays the same over twice the delay. If the count is 0 at closing, it must still be 0 after 400ms, and if a notice slipped in before the close, a count of 1 is accepted too. Demanding 0 would assert something the contract does not say.

This last case is where the adjustable bound pays off. Asking for one notice more than were present at closing would take 20 seconds on a healthy watcher under the fixed bound, and takes 400ms with the shorter one. `wait_for` called with 0 returns at once, since its condition already holds, so it serves as a plain read of the current state.

The comment on `wait_for` has to change as well, because the bound is no longer there solely to stop a broken watch from hanging the test. I also include `<chrono>` directly, since the helper now names clock and duration types itself. The cost is a couple of seconds of real waiting in the suite, which I accept because the contract is about real time and `start` offers no clock to substitute.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -28,6 +29,7 @@
     return [this](std::vector<std::string> paths) {
       std::unique_lock lock(mutex_);
       received_.push_back(std::move(paths));
+      arrivals_.push_back(std::chrono::steady_clock::now());
       arrived_.notify_all();
       if (received_.size() == 1) arrived_.wait_for(lock, 60s, [&] { return !holding_; });
     };
@@ -37,10 +39,16 @@
     holding_ = false;
     arrived_.notify_all();
   }
-  // Waits until `count` notices came; the bound only keeps a broken watch from hanging the test.
-  std::vector<std::vector<std::string>> wait_for(std::size_t count) {
+  // When the notice `index` came, for one that `wait_for` has already answered.
+  std::chrono::steady_clock::time_point arrival(std::size_t index) {
+    std::lock_guard lock(mutex_);
+    return arrivals_.at(index);
+  }
+  // Waits until `count` notices came, but no longer than `bound`; the default bound only keeps
+  // a broken watch from hanging the test.
+  std::vector<std::vector<std::string>> wait_for(std::size_t count, std::chrono::milliseconds bound = 20s) {
     std::unique_lock lock(mutex_);
-    arrived_.wait_for(lock, 20s, [&] { return received_.size() >= count; });
+    arrived_.wait_for(lock, bound, [&] { return received_.size() >= count; });
     return received_;
   }
 
@@ -48,6 +56,7 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<std::vector<std::string>> received_;
+  std::vector<std::chrono::steady_clock::time_point> arrivals_;  // one for each of `received_`
   bool holding_;
 };
 
@@ -71,6 +80,53 @@
   auto received = notices.wait_for(2);
   ASSERT_GE(received.size(), 2u);
   EXPECT_EQ(received[1], expected);
+}
+
+TEST(FolderWatcher, EachNoticeWaitsOutTheDelay) {
+  constexpr auto delay = 200ms;
+  ScratchFolder folder;
+  Notices notices;
+  auto watcher = shell::FolderWatcher::start(folder.root(), delay, notices.sink());
+  ASSERT_TRUE(watcher.has_value()) << watcher.error().text;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string name = "folder-" + std::to_string(i);
+    const auto changed = std::chrono::steady_clock::now();
+    folder.make_folder(name);
+    const auto received = notices.wait_for(i + 1);
+    ASSERT_EQ(received.size(), i + 1);
+    EXPECT_EQ(received[i], std::vector<std::string>{folder.path(name)});
+    // A wait counted in whole milliseconds may end slightly early.
+    EXPECT_GE(notices.arrival(i) - changed, delay - 10ms);
+  }
+}
+
+TEST(FolderWatcher, ChangesWithinTheDelayShareANoticeInTheOrderTheyFirstCame) {
+  ScratchFolder folder;
+  Notices notices;
+  auto watcher = shell::FolderWatcher::start(folder.root(), 1000ms, notices.sink());
+  ASSERT_TRUE(watcher.has_value()) << watcher.error().text;
+  const std::vector<std::string> expected{folder.path("z.txt"), folder.path("a.txt")};
+  folder.write("z.txt", "first");
+  folder.write("a.txt", "first");
+  folder.write("z.txt", "second");
+  const auto received = notices.wait_for(1);
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received[0], expected);
+}
+
+TEST(FolderWatcher, SteadyChangesDoNotPostponeTheNotice) {
+  ScratchFolder folder;
+  Notices notices;
+  auto watcher = shell::FolderWatcher::start(folder.root(), 200ms, notices.sink());
+  ASSERT_TRUE(watcher.has_value()) << watcher.error().text;
+  // The changes go on, far closer together than the delay, until the notice comes.
+  std::vector<std::vector<std::string>> received;
+  for (int i = 0; i < 500 && received.empty(); ++i) {
+    folder.write("busy.txt", "change");
+    received = notices.wait_for(1, 20ms);
+  }
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received[0], std::vector<std::string>{folder.path("busy.txt")});
 }
 
 TEST(FolderWatcher, TheFolderItselfIsNamedWhenItGoes) {
@@ -105,6 +161,19 @@
   EXPECT_EQ(closed_notices.wait_for(1).size(), 1u);
 }
 
+TEST(FolderWatcher, ClosingWithinTheDelayLeavesNoLateNotice) {
+  constexpr auto delay = 200ms;
+  ScratchFolder folder;
+  Notices notices;
+  auto watcher = shell::FolderWatcher::start(folder.root(), delay, notices.sink());
+  ASSERT_TRUE(watcher.has_value()) << watcher.error().text;
+  folder.write("pending.txt");
+  watcher->reset();
+  const std::size_t at_close = notices.wait_for(0).size();
+  // Well past the moment the notice was due.
+  EXPECT_EQ(notices.wait_for(at_close + 1, 2 * delay).size(), at_close);
+}
+
 TEST(FolderWatcher, ANonFolderIsRefused) {
   ScratchFolder folder;
   folder.write("file.txt");
